The DNS answer parser tests only build simple messages: every record belongs to the question's name, has a time to live of 300 and sits in the answer section, and damage is tried at only four cut lengths. Mistakes in reading owner names, large 16-bit or 32-bit fields, far compression pointers, or authority and additional records would go unnoticed, though mail routing depends on these answers. Please cover those cases, header flags beside the response code, a 255-byte TXT string, truncation at every length, and more broken MX and SRV data. Existing checks must stay as strict.

The helpers in this test file decide what the parser is ever shown, and today they show it very little variety. The function record() always writes the bytes 0xC0 and 12 as the owner, so each answer belongs to the question's name. It also always writes the time to live as the halves 0 and 300. A parser that copied the question's name into each record, or that read only the low half of the time to live, would satisfy the checks built on it.

The function message() has the same limitation for the header. It takes the answer count as a parameter but writes two fixed zeros for the authority and additional counts. Real responses often carry records in those sections, and the parser's contract is to return the answer section in wire order. Nothing here would notice if it walked on into the following sections, or if it took a lone authority record for an answer.

I extend the two helpers with trailing default parameters instead of writing a second pair beside them. message() gets the authority and additional counts, both 0 by default, and record() gets the time to live and the owner bytes, with defaults of 300 and a pointer to offset 12. Calls that leave these out therefore still produce the same bytes. A parallel set of builders would repeat the wire layout, and the two copies could drift apart.

The comment in record() about 12 fixed bytes needs care, because offsets in the tests are computed from it. The number holds only when the owner is a two-byte pointer. A written-out owner is longer, so the comment now says for which owner the figure is right. The tests that compute an offset into a record's data all place it behind a record with the default owner.

For owner names I use an alias chain. The question is www.example.test and takes 34 bytes with the header, so the CNAME data starts at offset 46. That data is the label web followed by a pointer to offset 16, where example.test starts inside the question's name. The address record's owner is a pointer to 46, so reading it means following one pointer, taking a label and following another. The expected owner is web.example.test, which differs from the question's name and so exposes a parser that reuses the latter.

The same address record has a time to live of 86400. On the wire that is the halves 1 and 20864. With the present helper the halves are 0 and 300, and a reader that ignores the high half still gets 300. With the new record such a reader would get 20864 and fail against 86400. The first record in that test keeps 300, so each record is also checked to have its own value.

A compression pointer has fourteen offset bits, yet the valid ones used so far all refer to offset 12, which fits in the low byte. I put a TXT record with one 255-byte string in front, which moves the next exchange name to offset 312. The pointer to it is 0xC1 0x38. A parser that used only the low byte would land at 56, in the middle of the TXT string. The long string earns its place a second time, since 255 is the largest length byte and would go wrong if it were read as a signed value.

For the other sections there are two messages. The first has one MX answer, one NS record as authority and one address as additional data, and only the MX record may come back. The second claims no answers but has an authority record, which is how a server commonly answers when a name exists without the requested type. Its status must be DNS_STATUS_NO_RECORDS with an empty list, because the status follows from the header and the answer count.

The header test sees only the flag word 0x8180 combined with a response code. I repeat each of its rows with the high byte 0x85 and the low byte 0xB0 combined with the code, which sets the authoritative bit and the two bits directly above the code. A mask wider than four bits would read code 3 as something else there. The status has to match the one from the plain message, and the record list has to stay empty.

The SRV test currently reads out[0] straight after the status check, without first asserting that there is a record. I add a size assertion and a second record with priority 65535, weight 40000 and port 65000. The present values 1, 5 and 993 fit in a signed 16-bit number, so they cannot show a sign mistake. Read as signed, 40000 would come out as -25536. Building the data moves into a small helper, since it is now needed twice, and the comment on the field order moves with it.

Truncation is tested at 11, 20, 48 and 59 bytes of a message that has 60. I replace these four lengths with all lengths from 0 to 59. The four old lengths are included, so no check is lost. Every one of these prefixes has to be a format error: below 12 bytes the header is incomplete, and from there on the single claimed answer cannot be read completely. Because these cases come first in bad, the number printed for a failing case below 60 is the length itself.

I also add broken record data that stays within a consistent record length, because cutting a message never produces that. The MX variants end inside the preference, have no exchange name, hold a label longer than what is left, lack the closing zero, point behind the message, or contain two pointers that refer to each other. Those two stand at offsets 44 and 46, so the first leads to 46 and the second back to 44. The existing self-pointer would be caught by comparing a pointer with its own position, whereas this pair needs a real limit or an ordering rule. An SRV record that stops before its port completes the set.

Each broken record is the last thing in its message. That matters for what I may expect: reading past its data also means reading past the message, so a format error follows without assuming how strictly the parser confines a name to its own record. For the same reason I leave alone cases whose result the contract does not settle, such as how the root name is spelled in data or whether records read before the damage remain in the list.

The expected values rest on the parser's documented contract and on the checks already here, so I do not expect to touch the parser. The undamaged message is still parsed at the end of the malformed test, which shows that the builders themselves produce valid input. The introductory comment of the file lists what is covered, so it has to mention owner names, times to live and the other sections as well.

@@ -1,6 +1,7 @@
 // The DNS answer parser: statuses from the header, records in wire order,
-// compressed names, TXT strings kept apart, and malformed messages; the
-// EHLO name choice.
+// compressed names, owner names and times to live, the sections behind the
+// answers, TXT strings kept apart, and malformed messages; the EHLO name
+// choice.
 #include "core/AppState.h"
 #include "delivery/Dns.h"
 
@@ -19,6 +20,22 @@
 {
     b.push_back(static_cast<unsigned char>(v >> 8));
     b.push_back(static_cast<unsigned char>(v));
+}
+
+// A 32-bit field is two 16-bit halves, the high one first.
+void put32(Bytes& b, uint32_t v)
+{
+    put16(b, static_cast<int>(v >> 16));
+    put16(b, static_cast<int>(v & 0xFFFF));
+}
+
+// A compression pointer: the two top bits mark it, the other fourteen hold the offset from the
+// start of the message.
+Bytes pointer(int offset)
+{
+    Bytes p;
+    put16(p, 0xC000 | offset);
+    return p;
 }
 
 // Writes the name uncompressed, each label behind its length byte and a zero at the end: "a.test"
@@ -38,7 +55,8 @@
 }
 
 // A response header and one question for `qname` (at offset 12).
-Bytes message(int rcode, int answers, const std::string& qname = "example.test", int qtype = DNS_TYPE_MX)
+Bytes message(int rcode, int answers, const std::string& qname = "example.test", int qtype = DNS_TYPE_MX,
+              int authority = 0, int additional = 0)
 {
     Bytes b;
     put16(b, 0x1234);
@@ -46,29 +64,27 @@
     // low four bits.
     put16(b, 0x8180 | rcode);
     put16(b, 1);
-    // The count is only what the header claims. The caller has to append as many records with
-    // record(), or leave them out on purpose to build a broken message.
+    // The counts are only what the header claims. The caller has to append as many records with
+    // record(), section by section, or leave them out on purpose to build a broken message.
     put16(b, answers);
-    put16(b, 0);
-    put16(b, 0);
+    put16(b, authority);
+    put16(b, additional);
     put_name(b, qname);
     put16(b, qtype);
     put16(b, 1);
     return b;
 }
 
-// An answer record owned by the question's name (a pointer to offset 12).
-void record(Bytes& b, int type, const Bytes& rdata)
-{
-    // The fixed part in front of the data is 12 bytes: pointer 2, type 2, class 2, time to live 4
-    // and length 2. Offsets computed in the tests rely on this.
-    b.push_back(0xC0);
-    b.push_back(12);
+// A record, owned by the question's name (a pointer to offset 12) unless `owner` gives the bytes of
+// another name.
+void record(Bytes& b, int type, const Bytes& rdata, uint32_t ttl = 300, const Bytes& owner = pointer(12))
+{
+    // With a pointer as owner the fixed part in front of the data is 12 bytes: pointer 2, type 2,
+    // class 2, time to live 4 and length 2. Offsets computed in the tests rely on this.
+    b.insert(b.end(), owner.begin(), owner.end());
     put16(b, type);
     put16(b, 1);
-    // The 32-bit time to live is written as two halves, 0 and 300.
-    put16(b, 0);
-    put16(b, 300);
+    put32(b, ttl);
     put16(b, static_cast<int>(rdata.size()));
     b.insert(b.end(), rdata.begin(), rdata.end());
 }
@@ -78,6 +94,25 @@
     Bytes r;
     put16(r, pref);
     put_name(r, host);
+    return r;
+}
+
+// An uncompressed name on its own: the data of an NS record, or an owner for record().
+Bytes name_bytes(const std::string& name)
+{
+    Bytes r;
+    put_name(r, name);
+    return r;
+}
+
+// SRV data is priority, weight, port and target, in that order.
+Bytes srv_rdata(int priority, int weight, int port, const std::string& target)
+{
+    Bytes r;
+    put16(r, priority);
+    put16(r, weight);
+    put16(r, port);
+    put_name(r, target);
     return r;
 }
 
@@ -112,6 +147,13 @@
     for (const auto& c : cases) {
         DnsRecordList out;
         EXPECT_EQ(parse(message(c.rcode, c.answers), out), c.status) << c.rcode;
+        EXPECT_TRUE(out.empty());
+        // Flags beside the code must not change the status: 0x85 adds the authoritative bit to the
+        // high byte, and 0xB0 sets the two bits right above the code in the low byte.
+        Bytes flagged = message(c.rcode, c.answers);
+        flagged[2] = 0x85;
+        flagged[3] = static_cast<unsigned char>(0xB0 | c.rcode);
+        EXPECT_EQ(parse(flagged, out), c.status) << c.rcode << " with flags";
         EXPECT_TRUE(out.empty());
     }
 }
@@ -147,6 +189,64 @@
     EXPECT_EQ(out[3].ttl, 300u);
 }
 
+TEST(DnsAnswer, OwnerNamesAndTimesToLive)
+{
+    Bytes b = message(0, 2, "www.example.test", DNS_TYPE_A);
+    // The alias target starts behind the 12 fixed bytes of its record. It ends in a pointer to
+    // offset 16, which is "example.test" inside the question's name.
+    const int target = static_cast<int>(b.size()) + 12;
+    record(b, DNS_TYPE_CNAME, Bytes{3, 'w', 'e', 'b', 0xC0, 16});
+    // This owner is read through two pointers, and 86400 needs the high half of the time to live.
+    record(b, DNS_TYPE_A, Bytes{192, 0, 2, 80}, 86400, pointer(target));
+    DnsRecordList out;
+    ASSERT_EQ(parse(b, out), DNS_STATUS_SUCCESS);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "www.example.test");
+    EXPECT_EQ(out[0].data, "web.example.test");
+    EXPECT_EQ(out[0].ttl, 300u);
+    EXPECT_EQ(out[1].name, "web.example.test");
+    EXPECT_EQ(out[1].data, "192.0.2.80");
+    EXPECT_EQ(out[1].ttl, 86400u);
+}
+
+TEST(DnsAnswer, LongestStringAndPointerPastOffset255)
+{
+    Bytes b = message(0, 3, "example.test", DNS_TYPE_TXT);
+    const std::string longest(255, 'x');
+    record(b, DNS_TYPE_TXT, txt_rdata({longest}));
+    // The exchange name stands behind the fixed part and the preference, at offset 312, so the
+    // pointer to it needs offset bits from both of its bytes.
+    const int host = static_cast<int>(b.size()) + 12 + 2;
+    record(b, DNS_TYPE_MX, mx_rdata(10, "a.example.test"));
+    record(b, DNS_TYPE_NS, pointer(host));
+    DnsRecordList out;
+    ASSERT_EQ(parse(b, out), DNS_STATUS_SUCCESS);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].strings, (std::vector<std::string>{longest}));
+    EXPECT_EQ(out[1].data, "a.example.test");
+    EXPECT_EQ(out[2].type, DNS_TYPE_NS);
+    EXPECT_EQ(out[2].data, "a.example.test");
+}
+
+TEST(DnsAnswer, OnlyTheAnswerSectionIsReturned)
+{
+    Bytes b = message(0, 1, "example.test", DNS_TYPE_MX, 1, 1);
+    record(b, DNS_TYPE_MX, mx_rdata(10, "a.example.test"));
+    record(b, DNS_TYPE_NS, name_bytes("ns.example.test"));
+    record(b, DNS_TYPE_A, Bytes{192, 0, 2, 1}, 300, name_bytes("a.example.test"));
+    DnsRecordList out;
+    ASSERT_EQ(parse(b, out), DNS_STATUS_SUCCESS);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].data, "a.example.test");
+
+    // An authority record alone does not count as an answer.
+    Bytes none = message(0, 0, "example.test", DNS_TYPE_MX, 1);
+    record(none, DNS_TYPE_NS, name_bytes("ns.example.test"));
+    DnsRecordList nothing;
+    EXPECT_EQ(parse(none, nothing), DNS_STATUS_NO_RECORDS);
+    EXPECT_TRUE(nothing.empty());
+}
+
 TEST(DnsAnswer, TxtStringsStayApart)
 {
     Bytes b = message(0, 2, "example.test", DNS_TYPE_TXT);
@@ -163,21 +263,22 @@
 
 TEST(DnsAnswer, SrvRecord)
 {
-    Bytes b = message(0, 1, "_imap._tcp.example.test", DNS_TYPE_SRV);
-    Bytes r;
-    // SRV data is priority, weight, port and target, in that order. The priority ends up in
-    // `preference`, the field MX records use as well.
-    put16(r, 1);
-    put16(r, 5);
-    put16(r, 993);
-    put_name(r, "imap.example.test");
-    record(b, DNS_TYPE_SRV, r);
-    DnsRecordList out;
-    ASSERT_EQ(parse(b, out), DNS_STATUS_SUCCESS);
+    Bytes b = message(0, 2, "_imap._tcp.example.test", DNS_TYPE_SRV);
+    record(b, DNS_TYPE_SRV, srv_rdata(1, 5, 993, "imap.example.test"));
+    // Numbers above 32767 would turn negative if the fields were read as signed.
+    record(b, DNS_TYPE_SRV, srv_rdata(65535, 40000, 65000, "spare.example.test"));
+    DnsRecordList out;
+    ASSERT_EQ(parse(b, out), DNS_STATUS_SUCCESS);
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].data, "imap.example.test");
     EXPECT_EQ(out[0].port, 993);
     EXPECT_EQ(out[0].weight, 5);
+    // The priority ends up in `preference`, the field MX records use as well.
     EXPECT_EQ(out[0].preference, 1);
+    EXPECT_EQ(out[1].data, "spare.example.test");
+    EXPECT_EQ(out[1].port, 65000);
+    EXPECT_EQ(out[1].weight, 40000);
+    EXPECT_EQ(out[1].preference, 65535);
 }
 
 TEST(DnsAnswer, MalformedMessagesAreFormatErrors)
@@ -186,11 +287,11 @@
     record(good, DNS_TYPE_MX, mx_rdata(10, "a.example.test"));
 
     std::vector<Bytes> bad;
-    bad.push_back(Bytes(good.begin(), good.begin() + 11));  // short header
-    // `good` has 60 bytes: 30 for header and question, 12 fixed record bytes and 18 of data. The
-    // cuts at 59 and 48 shorten the record data below its stated length, and the one at 20 ends
-    // inside the question's name, right after "example".
-    for (size_t cut : {good.size() - 1, good.size() - 12, size_t(20)})
+    // `good` has 60 bytes: 30 for header and question, 12 fixed record bytes and 18 of data. It is
+    // cut to every shorter length, so the end falls inside the header, the question, the record's
+    // fixed part and its data. These cases come first: a failing case below 60 is the length that
+    // was left.
+    for (size_t cut = 0; cut < good.size(); ++cut)
         bad.push_back(Bytes(good.begin(), good.begin() + static_cast<long>(cut)));  // cut short
     Bytes more = good;
     // Offset 7 is the low byte of the answer count.
@@ -211,6 +312,23 @@
     // An IPv4 address needs exactly four bytes of data.
     record(a, DNS_TYPE_A, Bytes{1, 2, 3});
     bad.push_back(a);
+    // Each record stands last in its message, so reading past its data also leaves the message. The
+    // data starts at offset 42 and the exchange name at 44, as in `loop`.
+    for (const Bytes& rdata : {
+             Bytes{0},                          // ends inside the preference
+             Bytes{0, 10},                      // no exchange name
+             Bytes{0, 10, 20, 'a'},             // label longer than what is left
+             Bytes{0, 10, 1, 'a'},              // name without its closing zero
+             Bytes{0, 10, 0xFF, 0xFF},          // pointer behind the message
+             Bytes{0, 10, 0xC0, 46, 0xC0, 44},  // two pointers to each other
+         }) {
+        Bytes mx = message(0, 1);
+        record(mx, DNS_TYPE_MX, rdata);
+        bad.push_back(mx);
+    }
+    Bytes srv = message(0, 1, "example.test", DNS_TYPE_SRV);
+    record(srv, DNS_TYPE_SRV, Bytes{0, 1, 0, 5});  // ends before the port
+    bad.push_back(srv);
 
     for (size_t i = 0; i < bad.size(); ++i) {
         DnsRecordList out;
